The desktop tests put the dictation panel up over a real target window, but they only check that it is visible and that the target keeps the focus. They never look at what the panel displays, and Stop and Copy are not pressed at all. A panel that ignores its updates, or a button press the app never hears about, would go unnoticed. Please cover the panel's part in a dictation: its transcript, status and word difference, both buttons, pasting while it is still up, the user switching windows meanwhile, and a new dictation starting during the fade.

The overlay test sends `showOverlay`, a status of "● Raw Mode" and a transcript of "words arriving live", waits for the panel to be visible, turns the event loop for 300 ms and compares the active window with the target. That proves one thing well: the panel does not steal the focus. It says nothing about the two updates, because no line compares the panel's contents with what was sent.

Take the transcript as an example. If `updateOverlayText` did nothing, the panel would still become visible, the active window would still be the target, and the test would pass with an empty transcript. With a direct comparison, the same fault gives an empty string where "words arriving live" is expected, and the test fails. The status has the same hole and gets the same kind of check.

The buttons are the second gap. `SetUp` builds the overlay around `buttons` and gives both to `PasteChannelHandler`, which passes presses on to the app as `onOverlayStop` and `onOverlayCopy`. The app's end in this fixture is `appPaste`, and it only makes calls, since nothing in `SetUp` installs a handler on it. So a press has nowhere to be observed. I install a handler there that stores each incoming method name in `appCalls` and answers with success. Because it sits on the app's end of the same messenger pair, a recorded name means that the press has crossed the real channel.

I could connect to the signals of `ButtonHandler` instead, which needs less code. That would stop one step short, because the forwarding from the signal to the channel is the part this fixture is able to exercise and the signal alone would not show it. Recording at `appPaste` covers the button, the signal, the forwarding and the method name together.

To reach the panel's parts I use the object names that the overlay documents for inspection: `statusLabel`, `stopButton`, `copyButton` and `textView`. A small template, `panelPart`, looks one up and returns null when there is no panel, so a missing panel shows up as a failed check and not as a crash. `shownStatus`, `shownText` and `showsButton` sit on top of it and keep the tests readable.

The press itself goes through `QPushButton::click()`, not through a synthetic pointer event from the X server. `DesktopInput` offers keys, typed text and window activation but no mouse, and I do not want to bring in another tool for this. The limit is that these tests do not prove what the window manager does on a physical click, and the comment at the top says how the buttons are pressed. `press` first requires the button to be visible, since `click()` would also work on a hidden one and could hide a real fault.

`press` then waits until `appCalls` has grown, because messages between the two ends are always delivered on a later turn of the event loop. The tests compare the complete list afterwards, so a press on Stop must give exactly one `onOverlayStop`. A wrong name or an additional call that has already arrived by then fails the comparison.

The Stop test follows the order of an ordinary dictation. It captures the target, shows the panel with a transcript, presses Stop, shows the difference and then pastes while the panel is still on the screen. The present test for a target that kept the focus dismisses the panel before it sets the clipboard, so it does not cover a paste under a visible panel. The new test expects "Ten tomorrow." in the target's file, the panel still visible, and no "Restoring app" line in the log, because the target's window never stopped being the active one.

For Copy, the clipboard must start with something else, or the check would prove little. The test puts "copied before the dictation" there, shows "words worth keeping" in the panel and presses Copy. `ButtonHandler` copies first and reports afterwards, so once the app has heard of the press the clipboard must already read "words worth keeping". Pasting right after that shows that the copied text is also what the target fetches.

A user may also click into another window while the panel is up. The third new test moves the focus to a second target with the panel shown, then checks that the panel is still there with its transcript, that the paste reaches the captured window, and that `elsewhere.txt` stays empty. This is where a panel that disappears or a target that is lost would matter most to somebody dictating.

The fade is the edge case with a timing element. `DictationOverlay` promises that a panel still fading out is discarded and that a new dictation starts on a clean one. The test sends `dismissOverlay` and `showOverlay` directly after each other, checks that the old transcript is gone, and then turns the event loop for twice `kFadeMs`, which is 400 ms. A leftover fade that took the new panel down would show itself in that time. On a very slow machine the fade could finish before the second call, but then the expectations still hold, so the test does not become flaky.

In the screenshot test the difference is sent and the picture is saved, yet nothing checks that the picture shows a difference. I look up each segment's text in the view, starting each search where the previous match ended, which pins the order. I do not compare the complete string, because the separator between segments is a matter of presentation. Both buttons must be hidden at that point. The last panel in that test, built after a dismissal, must have its buttons again and must not contain "Tomorrow." from the earlier difference.

Several tests need the same two steps, so I move them into the fixture. `waitForPanel` is the visibility wait that two tests currently write out in full. `expectStillInFront` carries the 300 ms pause, the check that some window is active and the comparison of ids with its message, so the original focus check keeps its strength and the new tests use the same one.

One detail is the order of the members. The handler on `appPaste` captures the fixture and writes to `appCalls`, so I declare `appCalls` before `appPaste`, which means that the channel is destroyed first. The new includes are `QLabel`, `QPushButton` and `QTextEdit`, all from the widgets library that the tests already use for `QWidget`, so the build should need nothing new.

@@ -1,5 +1,7 @@
 // The paste channel against real windows on a real X server (Xvfb + openbox): target applications
 // started as separate processes, focus moved the way a user would, text read back from the targets.
+// The dictation panel is shown above them; its buttons are pressed through the widgets, and the app's
+// end of the channel records what it hears.
 #include "button_handler.h"
 #include "dictation_overlay.h"
 #include "paste_channel_handler.h"
@@ -18,8 +20,11 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QProcess>
+#include <QPushButton>
 #include <QTemporaryDir>
+#include <QTextEdit>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -51,6 +56,10 @@
                                                  QCoreApplication::applicationPid());
         overlay = std::make_unique<DictationOverlay>(buttons);
         handler = std::make_unique<PasteChannelHandler>(messengers.second, *paste, *overlay, buttons);
+        appPaste.setMethodCallHandler([this](MethodCall incoming) -> QCoro::Task<MethodResult> {
+            appCalls << incoming.method;
+            co_return MethodResult::success();
+        });
     }
 
     void TearDown() override
@@ -64,6 +73,53 @@
     QVariant call(const QString &method, const QVariant &arguments = {})
     {
         return test::awaitTask(appPaste.invokeMethod(method, arguments));
+    }
+
+    bool waitForPanel()
+    {
+        return test::waitUntil([&] { return overlay->panel() && overlay->panel()->isVisible(); });
+    }
+
+    // One of the panel's parts by its object name; null when there is no panel.
+    template<typename T>
+    T *panelPart(const QString &name) const
+    {
+        return overlay->panel() ? overlay->panel()->findChild<T *>(name) : nullptr;
+    }
+
+    QString shownStatus() const
+    {
+        const auto *label = panelPart<QLabel>("statusLabel");
+        return label ? label->text() : QString();
+    }
+
+    QString shownText() const
+    {
+        const auto *view = panelPart<QTextEdit>("textView");
+        return view ? view->toPlainText() : QString();
+    }
+
+    bool showsButton(const QString &name) const
+    {
+        const auto *button = panelPart<QPushButton>(name);
+        return button && button->isVisible();
+    }
+
+    // Presses a button of the panel and waits until the app has heard of it.
+    void press(const QString &name)
+    {
+        ASSERT_TRUE(showsButton(name)) << name.toStdString();
+        const auto before = appCalls.size();
+        panelPart<QPushButton>(name)->click();
+        EXPECT_TRUE(test::waitUntil([&] { return appCalls.size() > before; })) << name.toStdString();
+    }
+
+    void expectStillInFront(const WindowInfo &target)
+    {
+        test::spinFor(300ms); // time for the window manager to act on the panel, if it were to
+        const auto active = windows->activeWindow();
+        ASSERT_TRUE(active.has_value());
+        EXPECT_EQ(active->id, target.id) << "the overlay took the focus";
     }
 
     // Starts a program and waits until one of its windows is the active one.
@@ -129,6 +185,8 @@
     ButtonHandler buttons;
     std::unique_ptr<DictationOverlay> overlay;
     std::unique_ptr<PasteChannelHandler> handler;
+    // The methods the runner called on the app, in order.
+    QStringList appCalls;
     MethodChannel appPaste{channel_names::kPaste, messengers.first};
     std::vector<std::unique_ptr<QProcess>> processes;
 };
@@ -139,12 +197,15 @@
     call("showOverlay");
     call("updateOverlayStatus", QVariantMap{{"status", "● Raw Mode"}});
     call("updateOverlayText", QVariantMap{{"text", "words arriving live"}});
-    ASSERT_TRUE(test::waitUntil([&] { return overlay->panel() && overlay->panel()->isVisible(); }));
-    test::spinFor(300ms); // time for the window manager to act on the new window, if it were to
-
-    const auto active = windows->activeWindow();
-    ASSERT_TRUE(active.has_value());
-    EXPECT_EQ(active->id, target.id) << "the overlay took the focus";
+    ASSERT_TRUE(waitForPanel());
+    EXPECT_EQ(shownStatus(), "● Raw Mode");
+    EXPECT_EQ(shownText(), "words arriving live");
+    expectStillInFront(target);
+
+    // The next update replaces the transcript.
+    call("updateOverlayText", QVariantMap{{"text", "words corrected live"}});
+    EXPECT_EQ(shownText(), "words corrected live");
+    expectStillInFront(target);
 }
 
 TEST_F(PasteDesktopTest, TheCapturedTargetIsBroughtBackAndReceivesThePaste)
@@ -175,7 +236,7 @@
     const WindowInfo target = launchTarget("target.txt");
     call("captureFrontmostApp");
     call("showOverlay");
-    ASSERT_TRUE(test::waitUntil([&] { return overlay->panel() && overlay->panel()->isVisible(); }));
+    ASSERT_TRUE(waitForPanel());
     call("dismissOverlay");
 
     QGuiApplication::clipboard()->setText("Straight into the window in front");
@@ -186,6 +247,90 @@
         QStringLiteral("INFO [Orvane] App still in front: PasteTarget (pid: %1)").arg(target.pid)))
         << log->entries.join('\n').toStdString();
     EXPECT_TRUE(log->entries.filter("Restoring app").isEmpty());
+}
+
+// A dictation ended with Stop: the difference is shown and the text pasted while the panel is still up.
+TEST_F(PasteDesktopTest, StopReachesTheAppAndTheTextIsPastedUnderTheShownPanel)
+{
+    const WindowInfo target = launchTarget("target.txt");
+    call("captureFrontmostApp");
+    call("showOverlay");
+    call("updateOverlayText", QVariantMap{{"text", "um so ten tomorrow"}});
+    ASSERT_TRUE(waitForPanel());
+
+    press("stopButton");
+    EXPECT_EQ(appCalls, QStringList{"onOverlayStop"}) << appCalls.join(' ').toStdString();
+    expectStillInFront(target);
+
+    const QVariantList segments{
+        QVariantMap{{"text", "um so ten"}, {"type", "removed"}},
+        QVariantMap{{"text", "Ten"}, {"type", "added"}},
+        QVariantMap{{"text", "tomorrow."}, {"type", "added"}},
+    };
+    call("showOverlayDiff", QVariantMap{{"segments", segments}});
+    QGuiApplication::clipboard()->setText("Ten tomorrow.");
+    EXPECT_EQ(call("restoreAndPaste"), QVariant(true));
+
+    EXPECT_TRUE(waitForText(outFile("target.txt"), "Ten tomorrow."));
+    EXPECT_TRUE(overlay->panel() && overlay->panel()->isVisible());
+    EXPECT_TRUE(log->entries.filter("Restoring app").isEmpty()) << log->entries.join('\n').toStdString();
+    expectStillInFront(target);
+}
+
+TEST_F(PasteDesktopTest, CopyPutsTheTranscriptOnTheClipboardForTheTargetToPaste)
+{
+    const WindowInfo target = launchTarget("target.txt");
+    call("captureFrontmostApp");
+    QGuiApplication::clipboard()->setText("copied before the dictation");
+    call("showOverlay");
+    call("updateOverlayText", QVariantMap{{"text", "words worth keeping"}});
+    ASSERT_TRUE(waitForPanel());
+
+    press("copyButton");
+    EXPECT_EQ(appCalls, QStringList{"onOverlayCopy"}) << appCalls.join(' ').toStdString();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "words worth keeping");
+    expectStillInFront(target);
+
+    EXPECT_EQ(call("restoreAndPaste"), QVariant(true));
+    EXPECT_TRUE(waitForText(outFile("target.txt"), "words worth keeping"));
+}
+
+TEST_F(PasteDesktopTest, ThePanelStaysUpWhenTheUserMovesAwayAndTheCapturedTargetGetsThePaste)
+{
+    const WindowInfo target = launchTarget("target.txt");
+    call("captureFrontmostApp");
+    call("showOverlay");
+    call("updateOverlayText", QVariantMap{{"text", "words arriving live"}});
+    ASSERT_TRUE(waitForPanel());
+    moveFocusElsewhere();
+    EXPECT_TRUE(overlay->panel() && overlay->panel()->isVisible());
+    EXPECT_EQ(shownText(), "words arriving live");
+
+    QGuiApplication::clipboard()->setText("back where it began");
+    EXPECT_EQ(call("restoreAndPaste"), QVariant(true));
+    EXPECT_TRUE(waitForText(outFile("target.txt"), "back where it began"));
+    EXPECT_TRUE(readText(outFile("elsewhere.txt")).isEmpty());
+    expectStillInFront(target);
+}
+
+TEST_F(PasteDesktopTest, ADictationStartedDuringTheFadeGetsACleanPanelThatStays)
+{
+    const WindowInfo target = launchTarget("target.txt");
+    call("showOverlay");
+    call("updateOverlayText", QVariantMap{{"text", "left over from before"}});
+    ASSERT_TRUE(waitForPanel());
+    call("dismissOverlay");
+    call("showOverlay");
+    ASSERT_TRUE(waitForPanel());
+    EXPECT_FALSE(overlay->isDismissing());
+    EXPECT_FALSE(shownText().contains("left over from before"));
+
+    // Past the moment the first panel's fade would have ended.
+    test::spinFor(std::chrono::milliseconds(2 * DictationOverlay::kFadeMs));
+    EXPECT_TRUE(overlay->panel() && overlay->panel()->isVisible());
+    call("updateOverlayText", QVariantMap{{"text", "the next dictation"}});
+    EXPECT_EQ(shownText(), "the next dictation");
+    expectStillInFront(target);
 }
 
 // Real terminals from Debian with their default bindings, each running a program that writes what it
@@ -346,12 +491,26 @@
         QVariantMap{{"text", "Tomorrow."}, {"type", "added"}},
     };
     call("showOverlayDiff", QVariantMap{{"segments", segments}});
+    // Every segment is there in its order, and nothing is left to press.
+    qsizetype from = 0;
+    for (const QVariant &segment : segments) {
+        const QString words = segment.toMap().value("text").toString();
+        const qsizetype at = shownText().indexOf(words, from);
+        ASSERT_GE(at, from) << words.toStdString() << " in: " << shownText().toStdString();
+        from = at + words.size();
+    }
+    EXPECT_FALSE(showsButton("stopButton"));
+    EXPECT_FALSE(showsButton("copyButton"));
     save("overlay_diff.png");
     call("dismissOverlay");
     ASSERT_TRUE(test::waitUntil([&] { return overlay->panel() == nullptr; }));
 
     call("showOverlay");
     call("updateOverlayStatus", QVariantMap{{"status", "● Raw Mode  (Firefox)"}});
+    // Nothing of the difference carries over to the new panel.
+    EXPECT_FALSE(shownText().contains("Tomorrow."));
+    EXPECT_TRUE(showsButton("stopButton"));
+    EXPECT_TRUE(showsButton("copyButton"));
     save("overlay_mode_label.png");
 }
 
